When an answer is expected to be as long as the last one, the command channel sleeps up to 100 ms while its bytes gather. That sleep ignores both the size of the port's receive queue and the time left before the deadline. At high baud rates, more bytes can arrive during one sleep than the queue holds. Near the deadline, a short answer can arrive whole and still be reported as timed out. Please make the gathering sleep fit both limits, and keep today's sleep lengths for ordinary rates when the deadline is not close.

GatherMs decides how long ReadLine may sleep while the rest of an answer comes in. It takes the number of bytes still missing, multiplies it by the time one byte needs at serial_.BaudRate, and caps the result at 100 ms. The purpose is sound, because one sleep replaces a wake-up for every byte. The cap, however, is a fixed number that knows nothing of the port or of the countdown in TimeoutTicks.

The first gap is the receive queue. TSerial has an InQueueSize of 2048 by default, and nothing takes bytes out of the queue while the pump sleeps. At 230400 baud a byte lasts about 43.4 microseconds, so a 100 ms sleep lets about 2300 bytes arrive. That is more than 2048, so a long answer can lose bytes unless flow control or a larger driver buffer happens to save it.

The second gap is the deadline. After the loop, ok is computed from TimeoutTicks > 0 alone, even when complete is set. If the last tick falls inside a gathering sleep, a line that was whole long before that tick is still reported as TimedOut. This matters mostly when the answer is shorter than the expected length, for example a brief refusal in place of a block of data, because the sleep is then much longer than the line needs.

Take 9600 baud, an expected length of 200 and one byte already received. The byte time is 1041 microseconds, 199 of them round up to 208 ms, and the present code returns 100 whatever the countdown says. With TimeoutTicks at 1, a three-byte answer is in after about 3 ms, but a tick 50 ms later ends the wait as a time-out. Under the new rule the same call returns 0, so ReadLine wakes at the next byte and takes the line before the tick.

I derive the deadline limit from the ticks left: 50 ms for each tick beyond the last one. With one tick left the limit is 0, with two it is 50 ms, and with three or more the existing 100 ms cap applies. Ticks are 100 ms apart, so a 50 ms sleep meets at most one of them, and a 100 ms sleep meets at most two, when it starts right on a tick. Either way a tick normally remains when the sleep ends, unless the pump overruns badly.

A simpler rule would forbid gathering only on the last tick. I prefer the graded limit, because a 100 ms sleep that begins with two ticks left can meet both of them when it starts on a tick. Another option is to let complete alone decide success. That would change what a deadline means for every reader of a line, including those that never gather, so I leave the evaluation of ok as it is and only stop the sleep from causing the problem.

For the queue I allow three quarters of InQueueSize to fill during one sleep. The remaining quarter is room for a wake-up that comes late, which is likely on a UI thread that also repaints windows. At 230400 baud with an expected length of 4000 and one byte received, the present code returns 100. The new limit is 1536 bytes at 43 microseconds each, which gives 66 ms, and about 1520 bytes arrive in that time.

Ordinary rates should not notice the queue limit. At 115200 baud the byte time is 86 microseconds, so 1536 bytes take 132 ms and the 100 ms cap is still the smaller number. Slower rates give larger queue limits still. With the default queue and at least three ticks left, these rates therefore keep exactly the sleep they have today. I also keep the whole-microsecond byte time and the existing rounding, since changing either would shift every sleep a little.

Shorter sleeps need no new loop in ReadLine. After each sleep it takes everything waiting, and if the line is still incomplete it asks GatherMs again with the new line length. TimeoutTicks has also moved by then, so the limit tightens by itself as the deadline approaches. A long answer at a high rate simply takes several sleeps with the queue emptied in between. The comments there should say so, because they read as if one sleep covered the whole answer.

The extremes need some care. A deadline with a very large tick count must not overflow, so the limit is computed in 64 bits. A countdown at zero makes the deadline limit negative, so the final result is kept at zero or above. A queue size of zero gives a limit of zero and falls back to waking at each byte, which is safe. Rates below 300 are still treated as 300, as they are now.

The arithmetic fits in small free functions beside the other helpers, with the cap and the share per tick as named constants. GatherMs already has access to serial_ and TimeoutTicks, so its signature stays the same and no caller has to pass anything new. The file also starts to use the list form of std::min, so it should include algorithm itself rather than rely on another header for it. The one cost a caller could notice is a few more wake-ups close to the deadline or at very high rates.

Tests should run on a pump in virtual time. One should teach the channel a long answer, repeat the request with a single tick as the deadline, and send a short answer that is whole before that tick; the result must be Answered. Another should record the sleeps at 230400 baud for a 4000-byte answer and check that none exceeds 66 ms. A third should check that at 9600 baud, with plenty of ticks left, the first sleep is still 100 ms. It still has to be checked whether an existing test counts wake-ups near its deadline, but I expect the usual deadlines of five ticks or more to leave enough room.

@@ -1,6 +1,15 @@
 #include "channel.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest single sleep while an answer gathers.
+constexpr int32_t kMaxGatherMs = 100;
+
+// What each tick the deadline can spare allows such a sleep. Ticks are 100 ms
+// apart: 50 ms meet one of them at most, 100 ms meet two at most.
+constexpr int32_t kGatherMsPerTick = 50;
 
 // The command coming back as it was sent is a line that echoes, not the
 // instrument's answer: taken as one, every later answer would be read one
@@ -13,6 +22,25 @@
 // Two commands alike but for their offset or data: same start, same length.
 bool SameRequest(const Text& a, const Text& b) {
   return !a.isEmpty() && a.size() == b.size() && a.left(4) == b.left(4);
+}
+
+// How long one byte lasts on the line, in whole microseconds.
+int64_t ByteUs(int32_t baudRate) {
+  return 10'000'000 / std::max<int32_t>(baudRate, 300);  // 10 bits a byte, at least
+}
+
+// How long the receive queue may fill with nobody reading: until it is three
+// quarters full. The last quarter is room for a wake-up that comes late.
+int64_t QueueGatherMs(int32_t queueSize, int64_t byteUs) {
+  const int64_t bytes = int64_t{queueSize} * 3 / 4;
+  return bytes * byteUs / 1000;
+}
+
+// How long a sleep may last and still leave a tick on the countdown: a line
+// that came whole during the sleep must not be taken for a time-out. On the
+// last tick there is nothing to spare.
+int64_t DeadlineGatherMs(int32_t ticksLeft) {
+  return (int64_t{ticksLeft} - 1) * kGatherMsPerTick;
 }
 
 }  // namespace
@@ -39,11 +67,19 @@
   // so the line is taken the moment it is complete.
   const int64_t toCome = int64_t{expected} + 1 - have;
   if (toCome < 3) return 0;
-  const int64_t byteUs = 10'000'000 / std::max<int32_t>(serial_.BaudRate, 300);  // 10 bits a byte, at least
+  const int64_t byteUs = ByteUs(serial_.BaudRate);
   // Up to the whole millisecond after the last byte but one is due: all but
   // the CR are in then, while a byte lasts longer than a millisecond.
   const int64_t us = (toCome - 1) * byteUs;
-  return static_cast<int32_t>(std::min<int64_t>(byteUs > 1000 ? (us + 999) / 1000 : us / 1000, 100));
+  const int64_t lineMs = byteUs > 1000 ? (us + 999) / 1000 : us / 1000;
+  // The sleep must not cost the answer it waits for: neither bytes the queue
+  // has no room for, nor a short line that is in before the deadline.
+  const int64_t limitMs = std::min<int64_t>({
+      kMaxGatherMs,
+      QueueGatherMs(serial_.InQueueSize, byteUs),
+      DeadlineGatherMs(TimeoutTicks),
+  });
+  return static_cast<int32_t>(std::max<int64_t>(std::min(lineMs, limitMs), 0));
 }
 
 LineResult CommandChannel::ReadLine(Ticks deadline, LineStyle style, int32_t expected) {
@@ -61,6 +97,7 @@
     if (gatherMs > 0) {
       // The answer is coming at the line rate: sleep while the bytes of an
       // answer as long as the last one gather, instead of waking at each.
+      // A long answer takes several sleeps, the queue emptied after each.
       pump_.Sleep(gatherMs);
     } else if (!serial_.DataAvailable()) {
       // The pump sleeps only while the receive queue is empty.
@@ -86,6 +123,8 @@
       result.line.append(static_cast<char>(byte));
       if (received) LineBuffer.append(static_cast<char>(byte));
     }
+    // Worked out anew on every pass: the bytes still to come and the ticks
+    // left have both changed since the last one.
     gatherMs = took && !complete && expected > 0 ? GatherMs(expected, result.line.size()) : 0;
   } while (!complete && TimeoutTicks > 0);
   const bool ok = TimeoutTicks > 0;
